The Wayland window-state helper can miss a protocol error caused by the last frame it draws while settling a window. When the connection fails, it can also wait the full timeout and then blame a missing answer. Protocol errors should be reported as such, promptly, so that tests fail for the right reason.

Settle runs three rounds, and each round calls Roundtrip first and window.repaint() afterwards. The compositor checks an acknowledged configuration against the window's next frame, so an error caused by a repaint shows up in the Roundtrip of the following round. The third repaint has no following round. If its frame has the wrong size, Settle returns as if all were well, and the error surfaces in a later call or, after the last one, perhaps not at all.

Roundtrip has a related weakness. Its comment promises false after an error, but the wait ends early only when answered becomes true. Once the display has an error, libwayland dispatches no more events, so the callback never fires. Unless Qt ends the process first, which it probably does in most cases, qWaitFor runs for all of kWaitMs, 20000 ms, and the helper prints "no answer from the compositor" with status 3. The "protocol error" branch in Settle is then hardly reachable.

I let the wait end on either the answer or a display error, and I finish Settle with one more round trip that has no repaint after it. Raising the round count to four would not help, because the fourth repaint would be the unchecked one. Swapping the order inside the loop would check the last frame, but the first repaint would then come before Qt has taken the configuration. Since the check is now needed twice, it moves into a small function that prints the message and exits. When Roundtrip returns false with the callback unanswered, the callback still points to a local variable; this is safe because a failed display dispatches nothing and the caller exits at once.

Take a bad frame from the third repaint. Today Settle returns normally; with the new lines the closing round trip sees the error and the process ends with status 1, whether through Qt's own exit or through this check. Take a compositor that is alive but silent: it still gives status 3 after 20000 ms, because the display has no error. A test should pin down that a faulty last frame gives status 1, and that windows which behave still run through.

@@ -38,23 +38,31 @@
         }};
     bool answered = false;
     wl_callback_add_listener(wl_display_sync(display), &kListener, &answered);
-    if (!QTest::qWaitFor([&] { return answered; }, kWaitMs)) {
+    // No answer comes once the connection has failed, so an error ends the wait as well.
+    const auto failed = [display] { return wl_display_get_error(display) != 0; };
+    if (!QTest::qWaitFor([&] { return answered || failed(); }, kWaitMs)) {
         std::fputs("no answer from the compositor\n", stdout);
         std::exit(3);
     }
-    return wl_display_get_error(display) == 0;
+    return !failed();
+}
+
+void RoundtripOrExit() {
+    if (!Roundtrip()) {
+        std::fputs("protocol error\n", stdout);
+        std::exit(1);
+    }
 }
 
 // The compositor answers a request with a configuration, which Qt takes and acknowledges,
 // which the compositor checks against the window's next frame: each round carries one step.
+// A last round trip waits for the compositor's check of the last round's frame.
 void Settle(QWidget& window) {
     for (int round = 0; round < 3; ++round) {
-        if (!Roundtrip()) {
-            std::fputs("protocol error\n", stdout);
-            std::exit(1);
-        }
+        RoundtripOrExit();
         window.repaint();
     }
+    RoundtripOrExit();
 }
 
 void PrintSize(const char* label, const QWidget& window) {
